Converting text with the encoding-aware constructors and assign overloads sets up a full converter pipeline even when there is nothing to convert. ASCII text to or from `CharEncoding::UTF8()`, and UTF-16 text whose units are all below 0xD800 going to UTF-32, has the same unit values on both sides, yet short names and keys pay the whole set-up cost. Such non-empty texts should be converted by copying their units straight into the result. The resulting strings must stay exactly as they are today, and texts with other units, other byte encodings and empty texts must still go through the converter.

The four functions `BytesToUtf16`, `BytesToUtf32`, `Utf16ToBytes` and `Utf16ToUtf32` each do a single thing today: they call `Converted` with a converter sink type and a string sink type. None of them looks at the text or at the encoding first. A three-letter ASCII key in UTF-8 therefore takes the same route as a page of Japanese in a table-driven encoding.

That route is not free. A converter sink decodes to UTF-32 and encodes again, and it places both stages in an arena of 8416 bytes that it carries with it. For long text this fixed cost disappears into the work. For short identifiers, names and keys it is probably most of the work, and those are the texts that programs convert most often.

For some texts the conversion changes nothing but the width of the units. A UTF-8 byte below 0x80 is its own code point, and the same number is its UTF-16 unit and its UTF-32 unit. In the other direction, a UTF-16 unit below 0x80 is written in UTF-8 as one byte with the same value. Between UTF-16 and UTF-32 the range is much wider: a unit below 0xD800 comes before the surrogates and is copied as it is.

So I want one test with a variable limit and one copying loop, and the four functions then choose between them and the converter. `AllBelow` takes the limit as an argument, so the UTF-8 cases pass `kAsciiLimit` and the UTF-16 to UTF-32 case passes `kSurrogateStart`. `CopiedUnits` takes the string class as its template argument and derives the output unit from `data()`, so one body serves the three result classes.

The harder question is which byte encodings may use the shortcut. `CharEncoding` has `IsBasedOnASCII()`, and it is tempting because it would cover many legacy encodings at once. I don't trust it for this: an encoding can be close to ASCII and still use an ASCII byte to start an escape or a shift sequence, and the name does not promise that every byte below 0x80 stands for itself. I compare the address with `CharEncoding::UTF8()` instead, since the accessor hands out a process-wide object. Another UTF-8 object, if the caller passes one, simply takes the converter and gets the same result as now.

I also considered copying only the leading plain part and giving the rest to the converter. That would help long texts with a few accents, but the converter would then see a text that starts in the middle. A byte-order mark after some ASCII would become the first thing it reads, and it might be treated differently from today. Deciding for the whole range keeps the converter's input the same whenever the converter is used at all.

The ends of the range need care. `Put` accepts a null `end` and reads the text up to its 0 unit, so a caller who passes a valid begin and a null end probably gets a conversion today. A loop that runs until it meets `end` would go past the text in that case. `AllBelow` therefore returns false for a null `end`, and also when `begin >= end`, so both cases and the empty range stay with the converter. An empty text with a byte encoding that cannot be written still reaches the converter and fails in the same way.

Signedness is the other trap. Plain `char` may be signed, so the byte 0xC3 can be a negative number, and a direct comparison with 0x80 would depend on how it converts. `AllBelow` casts through `std::make_unsigned`, which makes that byte 0xC3 on any platform. After the test the remaining bytes are 0 to 0x7F, so the cast to the output unit in `CopiedUnits` cannot extend a sign.

Take the UTF-8 bytes of "abc" going into a `zu_wstring`. Under the present lines they pass through `CharEncodingConverterSink` and come out as 0x61, 0x62, 0x63. Under the new lines all three are below 0x80, `CopiedUnits` casts them into its block, and one `append` of 3 units gives the same 0x61, 0x62, 0x63. The bytes C3 A9 behave differently: 0xC3 is not below 0x80, so the scan stops at the first byte and the converter produces 0xE9 as it does now.

For UTF-16 to UTF-32, the units 'a', 0xD83D, 0xDE00, 'b' fail the test at the second unit, and the converter still joins the pair into 0x1F600. A text such as 0x00E9, 0x4E2D has both units below 0xD800 and is copied to the same two values. The limit also sends 0xE000 and above to the converter, including U+FEFF. That is stricter than necessary, but it keeps one simple bound and avoids any doubt about a leading byte-order mark.

The copy goes through a stack block of 1024 units rather than one unit at a time, so a text of 1500 units makes two appends, of 1024 and 476. I prefer this to a temporary heap buffer of the full length, because a second large allocation would take back part of the gain. The result is still a separate string built before the caller's string is assigned, so a failed allocation during the copy does not touch the target. One thing remains to be checked: `CharEncoding::UTF8()` is now also called when the given encoding is a different one, and if the object is built on first use that may happen earlier than before.

Tests should pin the results on both sides of each limit, since speed is awkward to assert. For UTF-8 that means 0x7F and 0x80 in both directions, and for UTF-16 to UTF-32 it means 0xD7FF, a surrogate pair and 0xE000. I would add texts of 1024 and 1025 units to cross the block boundary, an embedded 0 unit inside a counted text, an empty range, and ASCII text in a byte encoding other than UTF-8. Each of these should equal what the converter gives for the same input.

@@ -1,5 +1,6 @@
 // The encoding-aware constructors and assign overloads of the string
-// classes: a converter sink writing into a string sink.
+// classes: a converter sink writing into a string sink, or a plain copy of
+// the units when the conversion would leave every one of their values as it is.
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +21,53 @@
 // The same end for byte text, found with strlen.
 char const * TextEnd(char const * text) {
     return text + std::strlen(text);
+}
+
+// Units below these limits keep their value in a conversion: ASCII between
+// UTF-8 and the wider forms, and everything that comes before the surrogates
+// between UTF-16 and UTF-32.
+constexpr unsigned int kAsciiLimit = 0x80;
+constexpr unsigned int kSurrogateStart = 0xD800;
+
+// How many units CopiedUnits appends at a time.
+constexpr unsigned kCopyBlock = 1024;
+
+// True for the library's UTF-8 object. Other encodings may give ASCII bytes a
+// meaning of their own (escapes, shifts), so they always use the converter.
+bool IsUtf8(CharEncoding const & encoding) {
+    return &encoding == &CharEncoding::UTF8();
+}
+
+// True when [begin, end) holds at least one unit and all its units, taken as
+// unsigned numbers, are below `limit`. False for an empty range and for a
+// null end (which a sink's Put reads as "up to the 0 unit"): those are left
+// to the converter.
+template <class Unit>
+bool AllBelow(Unit const * begin, Unit const * end, unsigned int limit) {
+    typedef typename std::make_unsigned<Unit>::type Number;
+    if (end == nullptr || begin >= end)
+        return false;
+    for (; begin != end; ++begin) {
+        if (static_cast<Number>(*begin) >= limit)
+            return false;
+    }
+    return true;
+}
+
+// A String with the units of [begin, end), each cast to the unit type of
+// String. Only for ranges that AllBelow has accepted.
+template <class String, class Unit>
+String CopiedUnits(Unit const * begin, Unit const * end) {
+    typedef typename std::decay<decltype(*String().data())>::type OutputUnit;
+    String text;
+    OutputUnit block[kCopyBlock];
+    while (begin != end) {
+        unsigned n = 0;
+        while (n < kCopyBlock && begin != end)
+            block[n++] = static_cast<OutputUnit>(*begin++);
+        text.append(block, n);
+    }
+    return text;
 }
 
 // The conversion of [begin, end) from `input` to `output`, through a
@@ -46,12 +94,17 @@
 
 // The given encoding describes only the byte side; the 16-bit side is always UTF-16.
 zu_wstring BytesToUtf16(char const * begin, char const * end, CharEncoding const & encoding) {
+    // ASCII in UTF-8 only needs wider units.
+    if (IsUtf8(encoding) && AllBelow(begin, end, kAsciiLimit))
+        return CopiedUnits<zu_wstring>(begin, end);
     return Converted<CharEncodingConverterSink, StringChar16Sink>(begin, end, encoding,
                                                                   Char16Encoding::UTF16());
 }
 
 // As above, with UTF-32 as the output side.
 zu_utf32_string BytesToUtf32(char const * begin, char const * end, CharEncoding const & encoding) {
+    if (IsUtf8(encoding) && AllBelow(begin, end, kAsciiLimit))
+        return CopiedUnits<zu_utf32_string>(begin, end);
     return Converted<CharEncodingConverterSink, StringChar32Sink>(begin, end, encoding,
                                                                   Char32Encoding::UTF32());
 }
@@ -59,12 +112,19 @@
 // The reverse direction: UTF-16 in, bytes in the given encoding out.
 zu_string Utf16ToBytes(unsigned short const * begin, unsigned short const * end,
                        CharEncoding const & encoding) {
+    // ASCII becomes one UTF-8 byte per unit.
+    if (IsUtf8(encoding) && AllBelow(begin, end, kAsciiLimit))
+        return CopiedUnits<zu_string>(begin, end);
     return Converted<Char16EncodingConverterSink, StringCharSink>(
         begin, end, Char16Encoding::UTF16(), encoding);
 }
 
 // No byte encoding takes part; both sides are fixed Unicode forms.
 zu_utf32_string Utf16ToUtf32(unsigned short const * begin, unsigned short const * end) {
+    // Surrogates need the converter, to be paired or reported; it also takes
+    // the units above them, which keeps the test to a single limit.
+    if (AllBelow(begin, end, kSurrogateStart))
+        return CopiedUnits<zu_utf32_string>(begin, end);
     return Converted<Char16EncodingConverterSink, StringChar32Sink>(
         begin, end, Char16Encoding::UTF16(), Char32Encoding::UTF32());
 }
